When a table-driven check in the prefix, path-shape or driver-name table tests fails, the output doesn't identify the input: it gives only a path's length, or no file name at all. The failure should show the offending path or name, so the broken case is obvious.

The loops over PrefixFromProgramPath and IsPlainAbsolutePath attach std::wstring(c.path).size() to their expectations, so a failure is labelled with a character count. Nobody recognises a path by its length, and two paths of equal length with the same expected result would give the same label. The driver-name table test has a related gap. EXPECT_TRUE(has(t.sys, n)) and its t.vxd and t.dll counterparts report only that the expression is false, without the value of n. The two extension loops show the extension they got, but not the entry it came from.

Take the path L"C:\\ma\nker", which is expected to be unusable. If IsPlainAbsolutePath accepted it, the label today would be 9, and I would have to count characters to find the case. With the new text the label is L"C:\\ma\nker", with the newline still written as an escape. Similarly, if one entry of t.sys had the extension .VXD, the present failure would show .VXD against .SYS, while the new one also prints the entry's full name.

For the paths I use testing::PrintToString rather than streaming c.path directly. Streaming would put the raw newline into the message and split it, and an empty path would leave no visible label at all. PrintToString adds quotes and escapes control characters. I keep the std::wstring wrapper to make the type explicit, although PrintToString on a bare const wchar_t* prints the same quoted text, without the pointer's address. The driver names are short plain file names, so streaming n itself is enough, and googletest's message type accepts both wide pointers and std::wstring.

The conditions, the case tables and the expected values stay as they are, so the same inputs pass and fail as before. The streamed text matters only when an expectation fails, which means a passing run cannot confirm it. Temporarily flipping one expected value in each loop is the simplest way to check the wording. No new include is needed, since PrintToString comes with gtest/gtest.h.

@@ -111,7 +111,8 @@
         {L"C:\\x\\XyUninstall.exeUninstall.exe", L"Xy"},       // the first occurrence
         {L"C:\\x\\Uninstaller.exe", L"Ostrel"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PrefixFromProgramPath(c.path), c.prefix) << std::wstring(c.path).size();
+    for (const auto& c : cases)
+        EXPECT_EQ(PrefixFromProgramPath(c.path), c.prefix) << testing::PrintToString(std::wstring(c.path));
 }
 
 TEST(PackageRecords, SplitAtTheFirstComma) {
@@ -128,15 +129,18 @@
         return std::find(list.begin(), list.end(), name) != list.end();
     };
     EXPECT_TRUE(has(t.dll, L"VORTAQ.DLL"));
-    for (const wchar_t* n : {L"FTDIBUS.SYS", L"FTSENUM.SYS", L"FTSER2K.SYS", L"FTSERIAL.SYS"}) EXPECT_TRUE(has(t.sys, n));
-    for (const wchar_t* n : {L"FTCOMMS.VXD", L"FTSENUM.VXD", L"FTSERMOU.VXD"}) EXPECT_TRUE(has(t.vxd, n));
-    for (const wchar_t* n : {L"FTSERUI.DLL", L"FTSERUI2.DLL"}) EXPECT_TRUE(has(t.dll, n));
+    for (const wchar_t* n : {L"FTDIBUS.SYS", L"FTSENUM.SYS", L"FTSER2K.SYS", L"FTSERIAL.SYS"})
+        EXPECT_TRUE(has(t.sys, n)) << n;
+    for (const wchar_t* n : {L"FTCOMMS.VXD", L"FTSENUM.VXD", L"FTSERMOU.VXD"})
+        EXPECT_TRUE(has(t.vxd, n)) << n;
+    for (const wchar_t* n : {L"FTSERUI.DLL", L"FTSERUI2.DLL"})
+        EXPECT_TRUE(has(t.dll, n)) << n;
     EXPECT_TRUE(has(t.exe, L"FTDIUNIN.EXE"));
     // Every name sits on the list of its own extension, upper-cased.
     for (const auto* list : {&t.sys, &t.vxd, &t.dll, &t.exe, &t.inf})
         for (const auto& name : *list) EXPECT_EQ(name, AsciiUpper(name));
-    for (const auto& n : t.sys) EXPECT_EQ(ExtractFileExt(n), L".SYS");
-    for (const auto& n : t.inf) EXPECT_EQ(ExtractFileExt(n), L".INF");
+    for (const auto& n : t.sys) EXPECT_EQ(ExtractFileExt(n), L".SYS") << n;
+    for (const auto& n : t.inf) EXPECT_EQ(ExtractFileExt(n), L".INF") << n;
 }
 
 TEST(DriverNames, ChoiceByExtensionAndName) {
@@ -209,7 +213,8 @@
         {L"C:\\ma\nker", false},
         {L"C:\\maker\\.hidden\\x", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPlainAbsolutePath(c.path), c.usable) << std::wstring(c.path).size();
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainAbsolutePath(c.path), c.usable) << testing::PrintToString(std::wstring(c.path));
     EXPECT_TRUE(IsDriveRoot(L"D:\\"));
     EXPECT_TRUE(IsDriveRoot(L"d:"));
     EXPECT_FALSE(IsDriveRoot(L"D:\\x"));
